The crash test covers a process killed while it rewrites data files that already exist. A process killed while it writes them for the first time, into a folder that is not there yet, is not covered. Add that case: after such a kill, rules, history and snapshot must each be either missing or complete with the content being written. A first start that leaves a torn file would greet a new user with broken data.

The opening comment states the guarantee for a process that "rewrites the data files", where each file reads as its old or its new content. That wording presupposes an old file. On a first start there is none, so the promise has to read differently: a file is either absent or holds exactly what was being written. The closing expectations, `newRulesSeen` and `killedMidWrite`, also belong to the rewriting case. The setup of that test probably puts all three files in place before its first kill, so the creation path is never interrupted there.

I prefer a second test to emptying the folder inside the existing one. There, every check accepts either of two versions, and a third accepted outcome, "missing", would weaken checks that should stay strict. In the new test each kill gets its own folder name, `first0`, `first1` and so on, and nothing creates that folder beforehand. The `save` of each store creates its folder when needed, so creating the folder becomes part of what a kill can interrupt. The child writes once and then waits in `pause()`. If it kept writing, later rounds would be rewrites again and would blur what is being tested.

Existence is checked with `fs::exists` on each store's `fileURL()` before anything is loaded. This matters because the stores treat a missing file differently: the snapshot store returns an absent value, while I would have to check what the rules store throws. With the guard, none of that matters. A history file that is torn is set aside by `load()` and replaced by a fresh history, which does not equal `versions.history[1]`, so the equality check alone catches it. The rules are compared with `savingSnapshot()`, because that is the form `save` writes.

The delays follow the measured length of one first write into a separate folder. If that write takes 400 microseconds, the delays range from 0 to 1700, so kills can land before, during and after the writing. Take a kill that lands before the folder exists: all three flags are false, the three expectations hold, and `filesFound` does not grow. Take one that lands after `rules.json` is renamed into place but before `history.json` is: `filesFound` grows by 1 and the rules must equal the version written. If `rules.json` held only half its bytes, `load()` would probably throw or return something else, and the test fails either way. At present neither situation is exercised by a check written for it.

A test like this can pass without proving anything if all kills fall on one side. With 100 kills and three files, `filesFound` can reach 300, so I require it to be above 0 and below 300: some file was finished and some file was still missing. I do not demand a temporary file in a particular round, since that depends on timing. The opening comment gains a sentence for the first write, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it rewrites the data files leaves every file whole: each
 // reads as its old or its new content, never a mix, and whatever temporary file the kill left
-// behind is one no reader opens and the next write removes.
+// behind is one no reader opens and the next write removes. A process killed while it writes the
+// files for the first time leaves each of them missing or whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,5 +128,47 @@
   EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST_F(CrashConsistencyTest, KilledFirstWritersLeaveEachFileMissingOrWhole) {
+  const Versions versions;
+  const auto started = std::chrono::steady_clock::now();
+  Writer(sandbox / "timed").write(versions, 1);
+  const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, 3 * round.count() + 500);
+  constexpr int kills = 100;
+  int filesFound = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    // Not created here: as on a first start, the writer makes the folder too.
+    const fs::path folder = sandbox / ("first" + std::to_string(kill));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Writer(folder).write(versions, 1);
+      for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Writer writer(folder);
+    const bool hasRules = fs::exists(writer.rules().fileURL());
+    const bool hasHistory = fs::exists(writer.history().fileURL());
+    const bool hasSnapshot = fs::exists(writer.snapshot().fileURL());
+    EXPECT_TRUE(!hasRules || writer.rules().load() == versions.rules[1].savingSnapshot())
+        << "kill " << kill;
+    EXPECT_TRUE(!hasHistory || writer.history().load().history == versions.history[1])
+        << "kill " << kill;
+    EXPECT_TRUE(!hasSnapshot || writer.snapshot().load() == versions.snapshot[1])
+        << "kill " << kill;
+    filesFound += (hasRules ? 1 : 0) + (hasHistory ? 1 : 0) + (hasSnapshot ? 1 : 0);
+  }
+  // Both outcomes were met: files already written and files still missing.
+  EXPECT_GT(filesFound, 0);
+  EXPECT_LT(filesFound, 3 * kills);
+}
+
 }  // namespace
 }  // namespace palewick
